The engine's start and end tests check that things are gone without first showing that they were there. The temporary stream file, the effect file and the clipboard file could all be missing before Exit runs, and the checks would still pass. A failed start is tested only on an engine that is not running, so nothing shows that a failure over a running engine leaves nothing behind, or that the engine can start after a failure. Please make the removal checks meaningful, cover those two cases, and check that a second start takes over its new main window.

These tests are mostly about absence. After Exit, or after a second Init, they expect that a temporary stream file no longer exists, that the effect file is gone and that the clipboard is cleared. An absence check is only worth something if the thing was present beforehand, and the present lines do not establish that for any of the three.

The temporary stream file shows it best. The test calls MakeTempStreamName, asserts that it returns TRUE, and later expects fs::exists on the name to be false. Suppose MakeTempStreamName returned TRUE with a name such as "~str1.avi" but made no file. The present lines pass, because a file that never existed does not exist after Exit either. The comment in the second-Init test goes further and says that the vanished file proves that the first binder was destroyed, and that proof depends entirely on the file having been there.

CMDrawBinder declares that MakeTempStreamName makes the file itself, exclusively, and does not merely invent a name. Expecting the file on disk straight after the call therefore asks for nothing beyond the declared behaviour. I put this into one fixture helper, MakeTempStream, which returns the path only when the call succeeds and the file exists, and an empty string otherwise. With the imagined faulty binder, the helper returns an empty string and ASSERT_FALSE(frames.empty()) stops the test before it can pass for the wrong reason.

A plain fs::exists assertion at each call site would also work. However, three tests need the same steps, and a shared helper makes it hard for a later test to forget the check. It also returns a std::string, so the later checks can pass the path directly and no longer convert a CString each time. The original requirement that MakeTempStreamName succeeds is kept, since a FALSE result also gives the empty string.

The effect file comes from kv::CreateTempFile, and today the test asserts only that the returned name is not empty. I add an assertion that the file exists. I infer from the function's name and its use here that it creates the file, and that is worth confirming against its declaration. If it only reserved a name, the present removal check would be meaningless anyway.

The clipboard has the same weakness. AVIPutFileOnClipboard is expected to answer AVIERR_OK, then the test drops its own references, and the clipboard is queried again after Exit. If the put answered AVIERR_OK but stored nothing, a query after Exit would find an empty clipboard whether or not Exit cleared it. Now the test reads the clipboard back before Exit and requires AVIERR_OK and a non-null file. In the faulty case AVIGetFromClipboard would give AVIERR_NODATA and null, so the test would stop there.

Reading the clipboard back raises a question of ownership. By the usual convention for interface pointers in out parameters, the caller owns the reference it receives, so the test releases held immediately. I place the read after the test has released file and stream. In that position it also shows that the clipboard keeps the file alive on its own, and after the release the clipboard's own reference is again what Exit has to deal with.

The second gap concerns failure. The existing failure test destroys window_ and calls Init on an engine that is not running, expecting CLIPERR_NOMEMORY and ExpectAllUndone. In that situation every member already has its idle value before the call. The check does catch a step that was made and not undone, but it says nothing about services left over from an earlier successful Init. The declaration of Init promises that everything is undone when a step fails, and a program that starts the engine again with a bad window depends on exactly that.

The new test therefore starts the engine properly first, then calls Init with a handle whose window has been destroyed. I run it on the 8-bit screen, because GetPalette is null on a true-colour screen and its part of ExpectAllUndone would have nothing to show there. Before the failing call, the test confirms that the services exist, that the palette is not null and that a temporary stream file is on disk. Afterwards it expects CLIPERR_NOMEMORY, all members undone and the file gone.

The dead handle has to be obtained with some care. Destroying window_ while the engine is using it would mix two situations, since the running engine would lose its main window before the second Init even began. I make a separate window after the first Init and destroy that one instead. The first engine's window stays valid throughout, so the only thing wrong is the argument of the second call.

The existing failure test also gains a recovery step. After the failed Init it makes a fresh window, assigns it to window_ and expects Init to succeed with all services made. A failure that left some hidden state blocking a later start would show up here. Because window_ then names a live window again, the old comment about TearDown destroying the handle a second time would be false, so I reword it. TearDown can handle the new window in the ordinary way.

For the successful states I add ExpectAllMade as a counterpart to ExpectAllUndone. It holds the five checks that the first test now makes inline: AVI started, draw binder, effect host, filter tool and main window. The palette stays out of it, because whether one exists depends on the screen, and the first test keeps its own check that a true-colour screen has none. No expectation is lost, and the other tests get the full set where the second-Init test now looks at only the binder and the filter tool.

The second-Init test currently passes window_ both times, so m_hwndMain would hold the right value even if the second call never updated it. Giving the second call another window separates the two cases: a stale member would hold window_, while ExpectAllMade(other) expects the new handle. The extra window needs no explicit cleanup, because the fixture's ScopedWindowManager destroys every window when it leaves scope, and that happens after TearDown has ended the engine.

Several tests now need the same popup window, so the CreateWindow call moves from SetUp into MakeWindow with its arguments unchanged. What the tests pin down is then clear: each file or clipboard entry whose removal is checked was present first, a failed Init leaves nothing of a running engine, a failure does not prevent a later start, and a second start adopts its own main window. None of this needs any change to the engine, since it follows from what its declarations already promise.

@@ -1,5 +1,6 @@
 // The engine's start and end: what Init makes for the main window (everything undone when a step
-// fails), the palette only on a palette screen, and what Exit clears and removes.
+// fails, also when an engine was already running), the palette only on a palette screen, and what
+// Exit clears and removes.
 #include "engine/CMEngine.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,32 @@
 class EngineServices : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = CreateWindow("STATIC", "main", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+    window_ = MakeWindow();
     ASSERT_TRUE(window_);
   }
   void TearDown() override {
     theEngine.Exit();
     DestroyWindow(window_);
+  }
+  static HWND MakeWindow() {
+    return CreateWindow("STATIC", "main", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+  }
+  // Has the running engine make a temporary stream file and gives its path; empty when there is no
+  // such file on the disk. A later check that the file is gone then proves that it was removed.
+  static std::string MakeTempStream() {
+    CString name;
+    if (!theEngine.GetDrawBinder()->MakeTempStreamName(name)) return std::string();
+    const std::string path = std::string(name);
+    return fs::exists(path) ? path : std::string();
+  }
+  // What a successful Init leaves for its main window. The palette is not looked at, because it
+  // depends on the screen.
+  static void ExpectAllMade(HWND window) {
+    EXPECT_TRUE(theEngine.m_bAVIStarted);
+    EXPECT_NE(theEngine.GetDrawBinder(), nullptr);
+    EXPECT_NE(theEngine.m_pEffectHost, nullptr);
+    EXPECT_NE(theEngine.m_pFilterTool, nullptr);
+    EXPECT_EQ(theEngine.m_hwndMain, window);
   }
   // Reads the engine's members directly, so a step that Init or Exit left half done shows up by
   // name. It holds for a failed Init as well as for an Exit.
@@ -50,11 +71,7 @@
 
 TEST_F(EngineServices, InitMakesEveryServiceAndExitEndsThem) {
   ASSERT_EQ(theEngine.Init(nullptr, window_), CLIPERR_OK);
-  EXPECT_TRUE(theEngine.m_bAVIStarted);
-  EXPECT_NE(theEngine.GetDrawBinder(), nullptr);
-  EXPECT_NE(theEngine.m_pEffectHost, nullptr);
-  EXPECT_NE(theEngine.m_pFilterTool, nullptr);
-  EXPECT_EQ(theEngine.m_hwndMain, window_);
+  ExpectAllMade(window_);
   EXPECT_EQ(theEngine.GetPalette(), nullptr);  // a true-colour screen needs none
   EXPECT_EQ(theEngine.Exit(), CLIPERR_OK);
   ExpectAllUndone();
@@ -62,11 +79,16 @@
 }
 
 TEST_F(EngineServices, AMainWindowThatIsNoWindowFailsWithNothingLeft) {
-  // The handle keeps its value but no longer names a window. TearDown destroys it a second time
-  // and ignores the result.
+  // The handle keeps its value but no longer names a window.
   DestroyWindow(window_);
   EXPECT_EQ(theEngine.Init(nullptr, window_), CLIPERR_NOMEMORY);
   ExpectAllUndone();
+  // The failure does not last: with a window that exists the engine starts. TearDown destroys the
+  // new window in place of the first.
+  window_ = MakeWindow();
+  ASSERT_TRUE(window_);
+  ASSERT_EQ(theEngine.Init(nullptr, window_), CLIPERR_OK);
+  ExpectAllMade(window_);
 }
 
 TEST_F(EngineServices, APaletteScreenGetsTheColourCube) {
@@ -83,6 +105,26 @@
   EXPECT_EQ(theEngine.GetPalette(), nullptr);
 }
 
+TEST_F(EngineServices, AFailedInitLeavesNothingOfARunningEngine) {
+  // On the 8-bit screen the running engine has a palette too, so every member that ExpectAllUndone
+  // reads has something to lose.
+  kv::test::ScopedScreen screen(8);
+  ASSERT_TRUE(screen.ok());
+  ASSERT_EQ(theEngine.Init(nullptr, window_), CLIPERR_OK);
+  ExpectAllMade(window_);
+  ASSERT_NE(theEngine.GetPalette(), nullptr);
+  const std::string frames = MakeTempStream();
+  ASSERT_FALSE(frames.empty());
+  // A window of its own is destroyed here, so the running engine keeps its main window until the
+  // second Init.
+  HWND gone = MakeWindow();
+  ASSERT_TRUE(gone);
+  DestroyWindow(gone);
+  EXPECT_EQ(theEngine.Init(nullptr, gone), CLIPERR_NOMEMORY);
+  ExpectAllUndone();
+  EXPECT_FALSE(fs::exists(frames));
+}
+
 TEST_F(EngineServices, ExitClearsTheClipboardAndRemovesOnlyThisProcesssTemporaryStreams) {
   ASSERT_EQ(theEngine.Init(nullptr, window_), CLIPERR_OK);
   // A one-stream file on the AVI clipboard.
@@ -95,11 +137,17 @@
   // clear.
   AVIFileRelease(file);
   AVIStreamRelease(stream);
+  // The clipboard really holds the file before Exit. The reference it hands out is given back.
+  PAVIFILE held = nullptr;
+  ASSERT_EQ(AVIGetFromClipboard(&held), AVIERR_OK);
+  ASSERT_NE(held, nullptr);
+  AVIFileRelease(held);
 
-  CString frames;
-  ASSERT_TRUE(theEngine.GetDrawBinder()->MakeTempStreamName(frames));
+  const std::string frames = MakeTempStream();
+  ASSERT_FALSE(frames.empty());
   const std::string effect = kv::CreateTempFile("afx", ".wav");
   ASSERT_FALSE(effect.empty());
+  ASSERT_TRUE(fs::exists(effect));
   kv::peer::TempDir elsewhere;
   // This file lies in a directory of its own and was not made through the engine or
   // kv::CreateTempFile, so Exit has to leave it alone.
@@ -107,7 +155,7 @@
   std::ofstream(foreign) << "another program's";
 
   theEngine.Exit();
-  EXPECT_FALSE(fs::exists(std::string(frames)));
+  EXPECT_FALSE(fs::exists(frames));
   EXPECT_FALSE(fs::exists(effect));
   EXPECT_TRUE(fs::exists(foreign));
   // Exit has closed the AVI library, so it is opened again just to query the clipboard and closed
@@ -121,14 +169,16 @@
 
 TEST_F(EngineServices, ASecondInitEndsTheFirst) {
   ASSERT_EQ(theEngine.Init(nullptr, window_), CLIPERR_OK);
-  CString frames;
-  ASSERT_TRUE(theEngine.GetDrawBinder()->MakeTempStreamName(frames));
+  const std::string frames = MakeTempStream();
+  ASSERT_FALSE(frames.empty());
+  // Another main window shows that the second Init takes over its own; wm_ destroys it.
+  HWND other = MakeWindow();
+  ASSERT_TRUE(other);
   // There is no Exit in between. The vanished file proves that the first binder was destroyed;
   // comparing pointers would not, since the new binder may get the old address.
-  ASSERT_EQ(theEngine.Init(nullptr, window_), CLIPERR_OK);
-  EXPECT_FALSE(fs::exists(std::string(frames)));  // the first binder is gone with its files
-  EXPECT_NE(theEngine.GetDrawBinder(), nullptr);
-  EXPECT_NE(theEngine.m_pFilterTool, nullptr);
+  ASSERT_EQ(theEngine.Init(nullptr, other), CLIPERR_OK);
+  EXPECT_FALSE(fs::exists(frames));  // the first binder is gone with its files
+  ExpectAllMade(other);
 }
 
 }  // namespace
